A card presented for immediate sending while the station is not connected is lost. The reader logs it as "enviado" and, unless repetition was asked for, forgets it, so the station's next poll after connecting gets no card. Such a card should stay at the reader until a poll can carry it. The log should say it is waiting for the station, so that a simulated session can be trusted.

When imediato is true, apresentar calls enviarCartao straight away, without waiting for the station to speak first. enviarCartao checks only that m_cartao is not empty. It then writes the frame to m_transporte, emits a registo line ending in "enviado", and clears m_cartao unless m_repetir is set. Nothing there asks whether a station is listening. Transporte has ligado() for exactly this question, and its comment says that a TCP transport is connected only once a client is there. What escrever does without a client still has to be checked, but it probably discards the bytes, since its void return gives the reader no sign of failure.

Take a reader named "b1p" with the code "12345678", imediato true, repetir false and ligado() false. Today the log says "B1P cartão 12345678 enviado" and m_cartao becomes empty, so the first poll after the station connects finds no card to send. With the new behaviour the log says "B1P cartão 12345678 à espera da estação" and m_cartao keeps its eight bytes. The next poll on a live connection then sends the frame, logs the "enviado" line and clears the card. With repetir true the card is not lost today, but the log still claims a transmission that reached no station, and that false line goes away too.

I put the check in enviarCartao rather than in apresentar, because enviarCartao is where the frame is written, the success is logged and the card is cleared. Those three things should happen together or not at all. It also covers a poll whose connection has already gone by the time it is answered. Discarding the card with an error line would be simpler, but a person holding a card at a reader does not vanish because the station is offline, and the reader already has a natural moment to deliver it: the next poll. Sending it the instant a client connects would need a connection signal, and Transporte declares only recebido.

The empty-card check stays first, so a reader with nothing presented logs no waiting line. When ligado() is true, the identifier, the frame, the "enviado" text and the clearing rule are as before. Both messages share the name and card prefix, so I build that once. The comment at the top of the file says the card goes out at the next poll or at once, which needs the exception for a missing station. A pty is described as always there, so immediate sending on a pty should behave as it does now.

A test should use a fake Transporte whose ligado() can be switched. With it false, an immediate card must cause no escrever call, must leave cartao() unchanged and must log the waiting line. After switching it to true and delivering "C\r\n", exactly one frame must be written and cartao() must be empty. A second case with repetir true should show the card still present after that poll.

@@ -3,6 +3,7 @@
  * bytes into the poll C CR LF and the six-byte light commands HO0001 and HO0003. A poll sends the
  * presented card, and a light command is counted, timed and stored. A card given to apresentar
  * goes out at the next poll or at once, and is cleared after sending unless repetir was asked.
+ * While no station is connected nothing is sent, and the card waits for a later poll.
  */
 #include "Leitor.h"
 
@@ -30,6 +31,7 @@
     // Codes longer than eight bytes are cut to their first eight.
     m_cartao = codigo.left(8);
     m_repetir = repetir;
+    // Without a station to hear it, the card is kept and goes out at a later poll instead.
     if (imediato)
         enviarCartao();
 }
@@ -52,13 +54,20 @@
 {
     if (m_cartao.isEmpty())
         return;
+    const QString linha =
+        m_nome.toUpper() + QStringLiteral(" cartão ") + QString::fromLatin1(m_cartao);
+    // A frame written now would reach no one: keep the card, whether or not repetir was asked, so
+    // that the next poll can still carry it.
+    if (!m_transporte.ligado()) {
+        Q_EMIT registo(linha + QStringLiteral(" à espera da estação"));
+        return;
+    }
     // The identifier is the upper-cased name followed by the time as HHmmss; for example, "b1p" at
     // 14:05:09 gives "B1P140509".
     const QByteArray id =
         m_nome.toUpper().toLatin1() + QTime::currentTime().toString(QStringLiteral("HHmmss")).toLatin1();
     m_transporte.escrever(Tramas::cartao(id, m_cartao));
-    Q_EMIT registo(m_nome.toUpper() + QStringLiteral(" cartão ") + QString::fromLatin1(m_cartao)
-                   + QStringLiteral(" enviado"));
+    Q_EMIT registo(linha + QStringLiteral(" enviado"));
     if (!m_repetir)
         m_cartao.clear();
 }
